The background fuzz target says it starts from the program's own picture, but once an input loads, later inputs start from that input's tile. A finding can then depend on the inputs that ran before it and not replay alone. Each input should start from the program's own picture, and a failed load should be checked to keep the tile's pixels and palette colours, not just the handles.

The comment in LLVMFuzzerTestOneInput promises a tile loaded before "from the program's own picture", but the code loads it only when backgroundBitmap is null. That happens once per process. As soon as an input loads successfully, backgroundBitmap and backgroundPalette hold that input's tile, and the next input takes those handles as previousBitmap and previousPalette. The cause is that the condition asks whether there is any tile, not whether it is the right one.

Take two inputs in a row: a well-formed 1 by 1 tile that loads, then an empty input. Under the present lines the second input starts with the 1 by 1 tile as its previous tile. Replayed alone in a new process, the same empty input starts with the program's picture. If a fault depended on the tile being replaced or kept, the saved input might not reproduce it. With the change, the second input finds that backgroundBitmap differs from the remembered ownTile, loads the program's picture again and starts from the same picture in both runs.

I could drop the condition and load the picture for every input, but most random inputs probably fail to load, so that would repeat a load whose result is still in place. Remembering the handle in a static costs nothing, and comparing it is sound because the drawing layer never reuses handles. Loading by name does reach the program's picture at that point: StartInput puts the scripted user back to its start, and that reset forgets the bitmap override of the earlier input. The reload needs a check of its own. A failed reload would leave the earlier input's tile in place, and the existing test for non-null handles would still pass. Requiring that backgroundBitmap differs from its value before the reload covers this, and on the first input it also means that the handle is not null.

The last check for a failed load has a related gap, because it compares only the two handles. A load that painted over the old bitmap or altered the old palette before failing would keep both handles and pass. With remembered handles this matters more, since a damaged picture would also count as the program's own for the following inputs. I therefore copy the image and the palette entries before the load and compare them afterwards. The QImage copy is cheap because Qt shares the pixels until one side is written to. PALETTEENTRY is four bytes without padding, so memcmp on the entries is exact once the sizes agree.

The existing checks stay as they are, including the handle comparison and the cursor check. The copies are taken before scripted::Reset, next to the handles they belong to, and they create no drawing objects. For the empty input, the new checks expect the program's picture with the same pixels and the same palette entries after the load. For the 1 by 1 tile the content comparison does not run, because the tile was replaced.

@@ -96,11 +96,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::StartInput();
-    // A tile loaded before, from the program's own picture, which a failed load must keep.
-    if (!backgroundBitmap) LoadDibWithPalette(nullptr, NAME);
+    // Every input starts with the program's own picture as the tile loaded before, which a
+    // failed load must keep. An earlier input that loaded has replaced it; its override is
+    // gone since StartInput, so loading by name brings the program's picture back.
+    static HBITMAP ownTile = nullptr;
+    if (!ownTile || backgroundBitmap != ownTile) {
+        const HBITMAP replaced = backgroundBitmap;
+        LoadDibWithPalette(nullptr, NAME);
+        FUZZ_CHECK(backgroundBitmap != replaced);
+        ownTile = backgroundBitmap;
+    }
     const HBITMAP previousBitmap = backgroundBitmap;
     const HPALETTE previousPalette = backgroundPalette;
     FUZZ_CHECK(previousBitmap && previousPalette);
+    const QImage* ownImage = layer::BitmapImage(previousBitmap);
+    const auto* ownPalette = layer::gdi::FindAs<layer::gdi::Palette>(previousPalette);
+    FUZZ_CHECK(ownImage && ownPalette);
+    const QImage previousImage = *ownImage;
+    const std::vector<PALETTEENTRY> previousEntries = ownPalette->entries;
     scripted::Reset();
 
     const std::vector<BYTE> bytes(data, data + size);
@@ -126,7 +139,16 @@
         FUZZ_CHECK(!expected.mustLoad);
         FUZZ_CHECK(Boxes() == std::vector<std::string>{"Bitmap failed"});
     }
-    if (!loaded) FUZZ_CHECK(backgroundBitmap == previousBitmap && backgroundPalette == previousPalette);
+    if (!loaded) {
+        FUZZ_CHECK(backgroundBitmap == previousBitmap && backgroundPalette == previousPalette);
+        // The same handles must still stand for the same pixels and colours.
+        const QImage* keptImage = layer::BitmapImage(backgroundBitmap);
+        FUZZ_CHECK(keptImage && *keptImage == previousImage);
+        const auto* keptPalette = layer::gdi::FindAs<layer::gdi::Palette>(backgroundPalette);
+        FUZZ_CHECK(keptPalette && keptPalette->entries.size() == previousEntries.size());
+        FUZZ_CHECK(std::memcmp(keptPalette->entries.data(), previousEntries.data(),
+                               previousEntries.size() * sizeof(PALETTEENTRY)) == 0);
+    }
     if (expected.mayLoad) FUZZ_CHECK(scripted::CurrentCursor() == "arrow");
     return 0;
 }
